The start-up window's manual-run tests promise more than they check. The run-button case is named for three files but only tries an empty score-file box. The list case chooses only the first entry. The picker case accepts a path only for the model box and cancels only the record picker. No case runs a record that was chosen from the list. Please cover these situations, so that a mix-up between boxes, entries or records is caught. The shared settings and the steps for a run should also be stated in one place. All present checks must stay.

The cases around the manual run have names that state a rule, and several bodies check only one instance of that rule. `RunButtonNeedsAllThreeFiles` is the clearest example. It fills `SFILE` and `TFILE`, leaves `FFILE` empty, clicks `Command7` and expects that `Form3` is not loaded. It then fills `FFILE` and expects a scored run. If the button stopped looking at the model box or the record box, this case would still pass.

The list case has the same weakness. It sets `Combo1` to index 0 and expects `TFILE` to hold the path of `~T1.txt`. A handler that always took the first waiting record, whatever index was chosen, would satisfy that check. The entries that are harder to tell apart, such as the one that reads `-----~T2.txt`, are listed but not chosen.

In the picker case, `Command1` returns a path and `Command2` is cancelled. So the accepted path is checked for `SFILE` only, and the kept text for `TFILE` only. If the record picker dropped its result, or the model picker cleared its box on a cancel, the case would not notice.

The last gap lies between two cases. Choosing an entry is checked by looking at `TFILE`, and running is checked after the test itself writes a path into `TFILE`. The way a user works, which is to choose an entry and then press the button, is not covered from end to end. I want one case for it, because the window exists to offer exactly that.

For the run button I use a small table with one row per empty box and loop over it. In the first row the model is empty while the record and the score file are given, and `Form3` must not be loaded after the click. Today that combination is not tried at all. The second row empties the record box, and the third is the situation that is already checked. After the loop the same three boxes are filled completely, and the existing expectations on `Form3` and on the hidden start-up window follow as before.

Inside that loop I assert instead of merely expecting that `Form3` is absent. If one row did load the run window, it would stay loaded, and each later row would fail for a reason that is not its own. `SCOPED_TRACE` with the name of the empty box says which row broke the rule. I also expect the start-up window to remain visible, since a refused click has to leave the user somewhere to fill in the missing path.

One point still has to be checked when the suite is built: that the button treats the three boxes alike. The case name says so, and an empty score-file box is already refused without any scripted prompt, so the other two rows probably behave in the same way. The prompter fails a test on a message box that nobody scripted, so a row that raised one would show up at once.

For the list I go through the three indices in order. Each step checks that the entry ends with its file name and that choosing it puts the matching path in `TFILE`. With index 1 the entry is `-----~T2.txt`, and the box must then hold the TMP path of `~T2.txt`. The order matters a little: the box starts on `~T3.txt`, so going from 0 to 1 to 2 changes its content at every step, and a choice that did nothing would be caught.

The new end-to-end case writes two short records, `~T1.txt` with the id A1 and `~T2.txt` with the id B2. The record box starts on the last file listed, so I choose entry 0 to make the choice count. After the click the run must be scored with status 99, and `OptAnswerName` must give `A1.S01` in the program folder. If the choice were ignored, the name would begin with B2 instead, so the check separates the two records without reading any result file.

Those short records have the same lines as the second record in `EachManualRunStartsFromFreshHeaderValues`: the model path, an id, the version line and `ABC`. That case already shows that such a record can be scored and that the id B2 gives `B2.S01`. I therefore move the construction into a fixture function that takes the file name and the id, and both cases use it. The contents of the existing record stay the same.

In the picker case both buttons first receive a path, and then both are cancelled over typed paths. With `/x/~T2.txt` returned, `Command2` must put that text in `TFILE`. With nothing returned, the typed `/r/T1.TXT` and `/r/~T1.txt` must remain. The recorded titles then become 12309, 12310, 12309, 12310. This keeps the present check on the order and extends it to the cancelled round.

Two more fixture functions keep the cases short. One writes the settings 7999 = 1 and 199 = 0, which five existing cases repeat, and accepts further lines after them. `EachManualRunStartsFromFreshHeaderValues` needs this for 149 = 0, and since a later settings line wins, putting the extra lines last is the right order. The other function fills the three boxes and presses `Command7`.

I do not use the second function everywhere. In the second run of `EachManualRunStartsFromFreshHeaderValues` only `TFILE` is set again, so that run also depends on the other two boxes keeping their text while the window is hidden. Refilling all three there would weaken the case. In the new case I also set only the model and score-file boxes, because the record path has to come from the list.

I considered one value-parameterized suite for the boxes, but the rows share a single loaded window, and it is useful to see that refused clicks do not spoil the complete one that follows. A plain loop expresses that better. All of this is test code: the program's behaviour does not change, and nothing that other tests take from the shared fixture is touched.

@@ -15,6 +15,26 @@
  public:
   輸入資料& startByHand() { return formInstance<輸入資料>(); }
   QString scoreFile() { return dir.write(QStringLiteral("X.R01"), QByteArray()); }
+
+  // The settings the manual-run cases share, with `extra` after them (a later line wins).
+  void allowManualRun(const QList<QPair<QString, QString>>& extra = {}) {
+    writeSettings(QList<QPair<QString, QString>>{{"7999", "1"}, {"199", "0"}} + extra);
+  }
+
+  // A waiting record with an id but no name, class or test number.
+  QString writeBareRecord(const QString& name, const QString& identity) {
+    return writeLines(tmp.file(name),
+                      {QStringLiteral("[TESTNAME]=") + modelPath, QStringLiteral("[IDENTITY]=") + identity,
+                       QStringLiteral("[SYST_VER]=1"), QStringLiteral("ABC")});
+  }
+
+  // Fills the three boxes and presses the run button.
+  void pressRun(輸入資料& w, const QString& model, const QString& record, const QString& score) {
+    w.SFILE.setText(model);
+    w.TFILE.setText(record);
+    w.FFILE.setText(score);
+    w.Command7.click();
+  }
 };
 
 TEST_F(StartWindow, StartedByHandItSaysSoAndEnds) {
@@ -45,7 +65,7 @@
 }
 
 TEST_F(StartWindow, ListsTheWaitingRecordsAndTakesTheChosenOne) {
-  writeSettings({{"7999", "1"}, {"199", "0"}});
+  allowManualRun();
   writeLines(tmp.file(QStringLiteral("~T1.txt")),
              {QStringLiteral("[測驗檔名]=C:\\Data\\T1.TXT"), QStringLiteral("[檢定姓名]=王小明"),
               QStringLiteral("[檢定生日]=1990/5/3"), QStringLiteral("[檢定編號]=A1"), QStringLiteral("[測驗次數]=02"),
@@ -65,13 +85,19 @@
   EXPECT_EQ(QStringLiteral("-----~T2.txt"), w.Combo1.list(1));
   // The record box starts on ~T3.txt, not on the first entry of the list.
   EXPECT_EQ(tmp.file(QStringLiteral("~T3.txt")), w.TFILE.text());
-  w.Combo1.setListIndex(0);
-  EXPECT_EQ(tmp.file(QStringLiteral("~T1.txt")), w.TFILE.text());
+  // Each entry leads to its own record, also an entry whose headers filled no field.
+  const QStringList names{QStringLiteral("~T1.txt"), QStringLiteral("~T2.txt"), QStringLiteral("~T3.txt")};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.Combo1.list(i).endsWith(names[i]));
+    w.Combo1.setListIndex(i);
+    EXPECT_EQ(tmp.file(names[i]), w.TFILE.text());
+  }
   EXPECT_EQ(SystemIni::text(12304), w.Command7.caption());
 }
 
 TEST_F(StartWindow, TheCloseBoxEndsTheProgramAsTheEndButtonDoes) {
-  writeSettings({{"7999", "1"}, {"199", "0"}});
+  allowManualRun();
   writeRecord(QStringLiteral("~T1.txt"), {QStringLiteral("ABC")});
   auto& w = startByHand();
   ASSERT_TRUE(w.visible());
@@ -82,16 +108,29 @@
 }
 
 TEST_F(StartWindow, RunButtonNeedsAllThreeFiles) {
-  writeSettings({{"7999", "1"}, {"199", "0"}});
+  allowManualRun();
   const QString record = writeRecord(QStringLiteral("~T1.txt"), {QStringLiteral("ABC")});
   auto& w = startByHand();
-  w.SFILE.setText(modelPath);
-  w.TFILE.setText(record);
-  w.Command7.click();
-  // While the score-file box is empty, the click loads no run window.
-  EXPECT_FALSE(platform::ui::isFormLoaded<Form3>());
-  w.FFILE.setText(scoreFile());
-  w.Command7.click();
+  const QString score = scoreFile();
+  const struct {
+    const char* emptyBox;
+    QString model;
+    QString record;
+    QString score;
+  } incomplete[] = {
+      {"SFILE", QString(), record, score},
+      {"TFILE", modelPath, QString(), score},
+      {"FFILE", modelPath, record, QString()},
+  };
+  // While one of the boxes is empty, the click loads no run window and the start-up window stays.
+  for (const auto& boxes : incomplete) {
+    SCOPED_TRACE(boxes.emptyBox);
+    pressRun(w, boxes.model, boxes.record, boxes.score);
+    // A run window loaded here would still stand in the next round, so the test stops at once.
+    ASSERT_FALSE(platform::ui::isFormLoaded<Form3>());
+    EXPECT_TRUE(w.visible());
+  }
+  pressRun(w, modelPath, record, score);
   ASSERT_TRUE(platform::ui::isFormLoaded<Form3>());
   EXPECT_TRUE(formInstance<Form3>().scored());
   EXPECT_FALSE(w.visible());
@@ -99,19 +138,14 @@
 
 TEST_F(StartWindow, EachManualRunStartsFromFreshHeaderValues) {
   // 149 = 0: the first run's clean-up would take the model text of the second.
-  writeSettings({{"7999", "1"}, {"199", "0"}, {"149", "0"}});
+  allowManualRun({{"149", "0"}});
   // The first record has a class header and id A1; its name 王小明 comes from writeRecord's default
   // headers.
   const QString first = writeRecord(QStringLiteral("~T1.txt"), {QStringLiteral("ABC")}, {QStringLiteral("[CLASSDAT]=三年二班")},
                                     QStringLiteral("A1"));
-  const QString second = writeLines(tmp.file(QStringLiteral("~T2.txt")),
-                                    {QStringLiteral("[TESTNAME]=") + modelPath, QStringLiteral("[IDENTITY]=B2"),
-                                     QStringLiteral("[SYST_VER]=1"), QStringLiteral("ABC")});
-  auto& w = startByHand();
-  w.SFILE.setText(modelPath);
-  w.FFILE.setText(scoreFile());
-  w.TFILE.setText(first);
-  w.Command7.click();
+  const QString second = writeBareRecord(QStringLiteral("~T2.txt"), QStringLiteral("B2"));
+  auto& w = startByHand();
+  pressRun(w, modelPath, first, scoreFile());
   EXPECT_EQ(QStringLiteral("王小明"), Module7::State().report.name);
   ticks(12);
   expectReportCard();
@@ -130,8 +164,27 @@
   EXPECT_EQ(0, Module3::OptTestNumber());
 }
 
+TEST_F(StartWindow, TheEntryChosenFromTheListIsTheOneThatRuns) {
+  allowManualRun();
+  writeBareRecord(QStringLiteral("~T1.txt"), QStringLiteral("A1"));
+  const QString last = writeBareRecord(QStringLiteral("~T2.txt"), QStringLiteral("B2"));
+  auto& w = startByHand();
+  ASSERT_EQ(2, w.Combo1.listCount());
+  // The record box starts on the last record, so only the choice can bring the first one in.
+  ASSERT_EQ(last, w.TFILE.text());
+  w.Combo1.setListIndex(0);
+  w.SFILE.setText(modelPath);
+  w.FFILE.setText(scoreFile());
+  w.Command7.click();
+  ASSERT_TRUE(platform::ui::isFormLoaded<Form3>());
+  EXPECT_TRUE(formInstance<Form3>().scored());
+  ASSERT_EQ(99, Module7::RunStatus());
+  // The answer name comes from the record's IDENTITY and so tells the two records apart.
+  EXPECT_EQ(dir.file(QStringLiteral("A1.S01")), Module7::OptAnswerName());
+}
+
 TEST_F(StartWindow, RecordOfTheProgramFolderWhenTmpHasNone) {
-  writeSettings({{"7999", "1"}, {"199", "0"}});
+  allowManualRun();
   writeLines(dir.file(QStringLiteral("~T9.txt")), {QStringLiteral("ABC")});
   auto& w = startByHand();
   ASSERT_EQ(1, w.Combo1.listCount());
@@ -169,12 +222,21 @@
   auto& w = startByHand();
   w.Command1.click();
   EXPECT_EQ(QStringLiteral("/x/T1.TXT"), w.SFILE.text());
+  next = QStringLiteral("/x/~T2.txt");
+  w.Command2.click();
+  EXPECT_EQ(QStringLiteral("/x/~T2.txt"), w.TFILE.text());
+  // Now both pickers are cancelled over typed paths.
   next.reset();
+  w.SFILE.setText(QStringLiteral("/r/T1.TXT"));
   w.TFILE.setText(QStringLiteral("/r/~T1.txt"));
+  w.Command1.click();
+  EXPECT_EQ(QStringLiteral("/r/T1.TXT"), w.SFILE.text());
   w.Command2.click();
   EXPECT_EQ(QStringLiteral("/r/~T1.txt"), w.TFILE.text());
-  // The model picker's title comes first, then the record picker's.
-  EXPECT_EQ((QStringList{SystemIni::text(12309), SystemIni::text(12310)}), titles);
+  // In both rounds the model picker's title comes first, then the record picker's.
+  const QString modelTitle = SystemIni::text(12309);
+  const QString recordTitle = SystemIni::text(12310);
+  EXPECT_EQ((QStringList{modelTitle, recordTitle, modelTitle, recordTitle}), titles);
 }
 
 }  // namespace
